The checks of the view-button dialogs fail badly when a dialog misbehaves. If a dialog refuses the valid duration 7.5, it stays open and the test run hangs. If an expected edit field or radio button is missing, the test dereferences a null pointer. Ordinary failures do not say which dialog was open, what the edits showed, or which message boxes appeared. We want these cases to end as normal test failures, with the dialog cancelled and a message that names the dialog and the cause. All present checks must remain as strict as they are.

CheckDialog drives a modal dialog from a callback that runs while DoModal is waiting. DoModal returns only when the dialog closes, so the callback must make sure that it does close. At present the callback types "x" into the duration and presses OK, then types 7.5 and presses OK again. After that second press it simply ends and assumes that the dialog has accepted the value.

That assumption is the worst weakness here. Suppose a regression makes the dialog refuse 7.5. The recording notifier answers the message box at once, the dialog stays open, and nothing is left to act on it. DoModal does not return, so the ASSERT_EQ around it is not reached. The run then stalls without a word about the cause, although the notifier has already recorded the refusal text.

The cure is to look at dialog.isVisible() once more after the second press. The test already relies on the same call to decide whether "x" kept the dialog open, so this adds no new assumption about how the dialogs close. If the dialog is still visible, I record a failure that quotes the recorded messages and then call reject(). With 7.5 refused, DoModal then returns IDCANCEL, which is 2, and the comparison with IDOK, which is 1, fails in the ordinary way. With 7.5 accepted, the dialog is already hidden and the new branch does not run.

The second weakness is a missing widget. Field returns the plain result of findChild, which is null when no edit has the requested name, and the callback calls text() on it directly. I prefer to check the whole range from field 0 to pauseField before anything else is read. For example, if pauseField is 4 and the last edit has lost its name, the present lines get as far as pause->isVisibleTo with a null pointer. The new check reports "no edit named field4", cancels the dialog and leaves the callback.

Making Field itself record a failure would not be enough, because its callers would still dereference the null pointer that it returns. Throwing from Field is no better, since the callback runs inside Qt's event loop, which is not a place to let exceptions pass through. A check at the start of the callback keeps the later lines as short as they are, and it names every missing edit at once instead of only the first. The callback that examines the read-only fields needs the same check, for fields 0 to 5.

The radio buttons need slightly different treatment. ByText already records a failure with the text it looked for, but it still returns null, and the present code calls click() on that result. I therefore fetch both buttons first and cancel the dialog if either is absent. The order of the clicks stays direction first and play count second, so the sequence of pause states is unaffected.

The remaining work concerns what a failure says. The same function serves several dialogs, so a failed comparison inside it does not identify the dialog by itself. A SCOPED_TRACE with the caption solves this for every check in CheckDialog, including those in the callback, because the callback runs on the same thread while DoModal is still active. The QString and QStringList comparisons probably print as raw code units in GoogleTest, so I add the actual title, label and field texts in readable form.

The refusal count needs more care. Today it is compared with 1 only after the dialog has closed, under the text "the non-number is refused once". A count of 2 does not tell whether "x" was announced twice or something later added a message. I keep that final check and add the same comparison directly after "x" has been submitted. Both print the recorded texts, or "no message" when there are none. I do not pin the wording of the refusal, because this test has no fixed text for it, and guessing one would make it fragile.

Two boolean results also deserve better messages. pauseShown is a vector of five values, so a mismatch at one index means little unless the reader knows the click order. A legend gives that order, starting with the state on opening. The four readOnly flags are currently joined by && in one EXPECT_TRUE. Checking them one by one demands exactly the same thing, but a failure then names the field that is editable.

With correct dialogs, the same values are entered and the same results are required, so the tests should pass as they do now. The only additional requirement is that the single message box has appeared by the time "x" has been handled. This does not strictly follow from the dialog staying open on "x" and the total remaining 1 after 7.5 is accepted, but a dialog that shows its refusal as soon as "x" is submitted already meets it. The joined message text is a std::string, so I include its header explicitly. No production code has to change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "editing/dialogs/buttons/viewbuttondialogs.h"
 #include "support/modaldialogs.h"
@@ -17,6 +18,25 @@
 void Ok(QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 QLineEdit* Field(QDialog& dialog, int k) { return dialog.findChild<QLineEdit*>(QStringLiteral("field%1").arg(k)); }
 
+// Whether the edits field0 to field<last> are all there; a failure names
+// each one that is missing.
+bool HasFields(QDialog& dialog, int last) {
+  bool all = true;
+  for (int k = 0; k <= last; ++k)
+    if (!Field(dialog, k)) {
+      ADD_FAILURE() << "no edit named field" << k;
+      all = false;
+    }
+  return all;
+}
+
+// The message boxes shown so far, in order, for the text of a failure.
+std::string Told(const RecordingNotifier& notifier) {
+  QStringList texts;
+  for (const QString& text : notifier.Texts()) texts << text;
+  return texts.isEmpty() ? "no message" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 struct Shape {
   const char* caption;
   const char* label;
@@ -26,39 +46,55 @@
 
 // Opens data's dialog, records what it shows, clicks through the four
 // direction and play-count combinations, then types "x" (refused) and 7.5
-// into the duration and confirms.
+// into the duration and confirms.  A dialog that lacks a field or a choice,
+// or refuses 7.5, is a failure and is cancelled, not left open.
 template <class Data>
 void CheckDialog(Data& data, const Shape& shape) {
+  SCOPED_TRACE(shape.caption);
   SeamRecorders seams;
   QWidget owner;
   SetDialogProvider(MakeWidgetDialogProvider(&owner));
   std::vector<bool> pauseShown;
   bool stayedOpen = false;
   WhenShown([&](QDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(shape.caption));
-    EXPECT_EQ(Field(dialog, 0)->text(), QString::fromUtf8(shape.label));
+    if (!HasFields(dialog, shape.pauseField)) return dialog.reject();
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(shape.caption))
+        << "title: " << dialog.windowTitle().toStdString();
+    EXPECT_EQ(Field(dialog, 0)->text(), QString::fromUtf8(shape.label))
+        << "label: " << Field(dialog, 0)->text().toStdString();
     QStringList shown;
     for (int k = 1; k < shape.pauseField - 1; ++k) shown << Field(dialog, k)->text();
-    EXPECT_EQ(shown, shape.shown);
-    EXPECT_EQ(Field(dialog, shape.pauseField - 1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(shown, shape.shown) << "from field1 on: " << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Field(dialog, shape.pauseField - 1)->text(), QStringLiteral("5"))
+        << "duration: " << Field(dialog, shape.pauseField - 1)->text().toStdString();
     QLineEdit* pause = Field(dialog, shape.pauseField);
     pauseShown.push_back(pause->isVisibleTo(&dialog));
     for (const char* direction : {kTextOneWay, kTextTwoWay})
       for (const char* count : {kTextOnce, kTextLoop}) {
-        ByText<QRadioButton>(dialog, direction)->click();
-        ByText<QRadioButton>(dialog, count)->click();
+        auto* directionButton = ByText<QRadioButton>(dialog, direction);
+        auto* countButton = ByText<QRadioButton>(dialog, count);
+        if (!directionButton || !countButton) return dialog.reject();
+        directionButton->click();
+        countButton->click();
         pauseShown.push_back(pause->isVisibleTo(&dialog));
       }
     Field(dialog, shape.pauseField - 1)->setText(QStringLiteral("x"));
     Ok(dialog);
     stayedOpen = dialog.isVisible();
+    EXPECT_EQ(seams.notifier->Texts().size(), 1u) << "right after \"x\": " << Told(*seams.notifier);
     Field(dialog, shape.pauseField - 1)->setText(QStringLiteral("7.5"));
     Ok(dialog);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "7.5 is refused: " << Told(*seams.notifier);
+      dialog.reject();
+    }
   });
   ASSERT_EQ(DialogProvider().DoModal(data), IDOK);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(seams.notifier->Texts().size(), 1u) << "the non-number is refused once";
-  EXPECT_EQ(pauseShown, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_TRUE(stayedOpen) << "\"x\" closed the dialog";
+  EXPECT_EQ(seams.notifier->Texts().size(), 1u)
+      << "the non-number is refused once; shown: " << Told(*seams.notifier);
+  EXPECT_EQ(pauseShown, (std::vector<bool>{false, false, true, true, true}))
+      << "in order: on opening, one-way once, one-way loop, two-way once, two-way loop";
   EXPECT_EQ(std::make_tuple(data.m_nDirection, data.m_nPlayCount, data.m_fDuration), std::make_tuple(1, 1, 7.5f));
 }
 
@@ -72,12 +108,13 @@
   SetDialogProvider(MakeWidgetDialogProvider(&owner));
   bool readOnly[4]{};
   WhenShown([&](QDialog& dialog) {
+    if (!HasFields(dialog, 5)) return dialog.reject();
     for (int k = 0; k < 4; ++k) readOnly[k] = Field(dialog, k + 1)->isReadOnly();
-    EXPECT_FALSE(Field(dialog, 5)->isReadOnly());
+    EXPECT_FALSE(Field(dialog, 5)->isReadOnly()) << "field5 cannot be edited";
     dialog.reject();
   });
   EXPECT_EQ(DialogProvider().DoModal(data), IDCANCEL);
-  EXPECT_TRUE(readOnly[0] && readOnly[1] && readOnly[2] && readOnly[3]);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(readOnly[k]) << "not seen read-only: field" << k + 1;
 }
 
 TEST(ViewButtonDialogs, TranslateAndScaleShowTheirDefaults) {
